When the glyph atlas texture is first created, or the atlas has grown, the whole image goes to GL once and then again on the next upload, even if few or no glyphs changed. One full transfer per such change should be enough, so that frames stay cheap.

The condition in upload_atlas is `texture_size_ != atlas_.size() || atlas_.take_full_upload()`. The `||` short-circuits, so when the sizes differ, take_full_upload is never called. That function reports whether the whole atlas changed since its last call, and presumably clears the mark as it does so. The atlas starts with this mark set and, by its contract, also sets it on growth. A size change is therefore exactly the case in which the mark survives the upload that already satisfied it.

Take a new atlas of 1024 by 1024. On the first call texture_size_ is 0, so the left operand is true, glTexImage2D sends 1048576 bytes, and the mark stays set. On the second call the sizes match, take_full_upload returns true, and the same number of bytes goes out again, even if a single 12 by 16 glyph was placed in between. With the mark taken up front, the second call reaches the else branch and sends only that glyph's 192 bytes. Growth to 2048 behaves the same way: today 4194304 bytes are sent on two successive calls, and afterwards on one.

Swapping the two operands would also cure this, but the correctness would then hang on operand order, which a later reader could easily undo. I prefer to read both pieces of pending state into locals before the decision. The rectangles from take_dirty are already consumed in both branches, so taking them at the top changes nothing about which ones are sent. It also removes the separate discarding call after the full upload. I keep the order of take_full_upload before take_dirty, as it is now in the cases where both run.

Dropping the second full upload loses no pixels, because glTexImage2D receives the complete atlas_.pixels() and that already includes any queued rectangles. A repack at an unchanged size still sets the mark and still gets a full upload. A test with a GL context should read the texture back after the first prepare, after a later one that adds glyphs, and after growth, and compare it with the atlas pixels each time. Counting full uploads would need a GL hook, so the saving itself is harder to pin down.

@@ -86,9 +86,14 @@
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto size = static_cast<GLsizei>(atlas_.size());
+    // Both are taken on every call, before the sizes are compared: a full-upload mark left behind
+    // by a size change would make the next call send the whole image a second time.
+    const bool whole_changed = atlas_.take_full_upload();
+    // Unused when the whole image is sent, since that covers these rectangles as well.
+    const std::vector<AtlasRect> dirty = atlas_.take_dirty();
     // texture_size_ starts at 0, so the first call allocates the storage. A grown atlas needs new
     // storage too, which glTexSubImage2D cannot give.
-    if (texture_size_ != atlas_.size() || atlas_.take_full_upload()) {
+    if (texture_size_ != atlas_.size() || whole_changed) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE,
                      atlas_.pixels().data());
         // GL's default minifying filter expects mipmaps, and only level 0 is filled.
@@ -98,13 +103,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         texture_size_ = atlas_.size();
-        // The whole image was just sent, so the queued rectangles are no longer needed.
-        atlas_.take_dirty();
     } else {
         // The source pointer is the start of the whole atlas; the row length and skips make GL
         // read just the rectangle out of it.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, size);
-        for (const AtlasRect& r : atlas_.take_dirty()) {
+        for (const AtlasRect& r : dirty) {
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(r.x));
             glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(r.y));
             glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r.x), static_cast<GLint>(r.y),
